Several checks of the scattered array tests pack two results into one number, such as block times ten plus offset. Wrong pairs can add up to the expected number, and a failure prints a sum that the reader has to take apart. Each block, offset and element should be compared on its own, and the outputs of a refused FindPart should be checked for each refused position.

The checks after FindPart compare part * 10 + offset with a single number, and the checks after the two Read calls do the same with out[0] * 100 + out[1]. This saves a line per check, but the sum is not unique to the expected pair. It also needs explaining: the comment on position 3 has to say why part * 10 + offset is blockB * 10, which is about the arithmetic and not about the array.

Two examples show the weakness. After Read(2, 2, out) the expected elements are 12 and 20, so the sum is 1220. Elements 11 and 120 also give 1220, so the present line would accept them, while separate checks against 12u and 20u reject both. For position 3, if blockB is 1, the expected sum is 10. A FindPart that returned part 0 and offset 10 would pass today, although running past the end of a block without moving to the next one is just the kind of mistake this check is there to catch. With part compared to blockB and offset to 0, both comparisons fail and each one names the variable that is wrong.

I compare each value in its own EXPECT_EQ. Comparing pairs or small vectors would also remove the ambiguity, but it needs more punctuation per line, and the failure text would show a composite expression instead of simply part or offset. A larger multiplier would only make the collisions rarer and leave the sums just as hard to read. EXPECT_EQ does not stop the test, so a wrong part does not hide a wrong offset.

The checks for refused positions need a little more care. In the loop over -1, INT_MIN and INT_MAX, only the result code is checked per position, and the outputs are checked once after the loop against 77. A part of 6 with an offset of 17 also gives 77, and even a proper mismatch does not tell which position caused it. I move the output checks into the loop, compare part and offset with 7 separately, and add pos to the failure messages. The variables stay declared before the loop because the FindPart call with a null offset pointer still uses part. They are not reset between positions, so one stray write may also make later positions fail, but the first message still names the position that caused it.

The calls and the result codes they expect stay as they are, and the new values are the ones the sums were built from: 0 and 2 for position 2, the same pair after the refused position 5, and 21 and 0 after the Read that meets the end. The header promises that FindPart leaves its outputs untouched past the end, and that a Read past the end copies only what lies before it, so these stricter checks should hold for the present implementation.

@@ -29,19 +29,26 @@
     EXPECT_EQ(arr.GetArraySize(&size), S_OK);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(arr.FindPart(3, &part, &offset), S_OK);
-    // Position 3 is b's first element, so its offset is 0 and part * 10 + offset is blockB * 10.
-    EXPECT_EQ(part * 10 + offset, blockB * 10);
+    // Position 3 is b's first element.
+    EXPECT_EQ(part, blockB);
+    EXPECT_EQ(offset, 0);
+    // Position 2 is a's last element.
     EXPECT_EQ(arr.FindPart(2, &part, &offset), S_OK);
-    EXPECT_EQ(part * 10 + offset, 2);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(offset, 2);
+    // Position 5 is past the end: both outputs keep the values of position 2.
     EXPECT_EQ(arr.FindPart(5, &part, &offset), E_FAIL);
-    EXPECT_EQ(part * 10 + offset, 2);  // untouched
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(offset, 2);
 
-    // Positions 2 and 3 are a[2] and b[0], read as 12 and 20.
+    // Positions 2 and 3 are a[2] and b[0].
     EXPECT_EQ(arr.Read(2, 2, out), S_OK);
-    EXPECT_EQ(out[0] * 100 + out[1], 1220u);
+    EXPECT_EQ(out[0], 12u);
+    EXPECT_EQ(out[1], 20u);
     out[1] = 0;
     EXPECT_EQ(arr.Read(4, 2, out), E_FAIL);  // one element, then the end
-    EXPECT_EQ(out[0] * 100 + out[1], 2100u);
+    EXPECT_EQ(out[0], 21u);
+    EXPECT_EQ(out[1], 0u);  // untouched
     // Offset 3 of the three-element part 0 would be b[0], so offset 4 reaches b[1], past the empty
     // block.
     EXPECT_EQ(arr.ReadPartFrom(0, 4, 1, out), S_OK);  // the offset runs on
@@ -103,8 +110,12 @@
   EXPECT_EQ(arr.Read(INT_MIN, 1, out), E_FAIL);
   EXPECT_EQ(arr.Write(0, 1, nullptr), E_POINTER);
   int part = 7, offset = 7;
-  for (int pos : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(arr.FindPart(pos, &part, &offset), E_FAIL);
-  EXPECT_EQ(part * 10 + offset, 77);
+  for (int pos : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(arr.FindPart(pos, &part, &offset), E_FAIL) << pos;
+    // A refused position leaves both outputs untouched.
+    EXPECT_EQ(part, 7) << pos;
+    EXPECT_EQ(offset, 7) << pos;
+  }
   EXPECT_EQ(arr.FindPart(0, &part, nullptr), E_POINTER);
 }
 
